The fuzz entry point for the caller's line does too much in one body. It decodes the first byte, works out what the door should receive, drives the pipe in growing pieces and compares, so the rule being tested is hard to tell from the plumbing. The code page 437 and UTF-8 paths each append their own byte, and line setup repeats the same descriptor replacement for standard input and standard output. Please make these steps readable on their own and remove the repetition. Every input must be judged exactly as today, with the same bytes sent and the same checks and messages.

The body of `LLVMFuzzerTestOneInput` currently holds two separate ideas. One is a model of the line: given the bytes the caller sends, which bytes should the door get. The other is a driver that writes those bytes into the pipe in pieces and reads some back after each piece. Both share the mutated `data` and `size`, and the body compares their results with `got == expected` just before its last check, the one on the carrier. To review the rule, a reader has to skip over the piece arithmetic, and the other way round.

The model is the part that most deserves to stand alone, because it is what the fuzzer claims about the driver. I move it into a function, `ExpectedFrom`, that takes the bytes and the `LineCharset`. The driving loop becomes `SendAndTake`, which returns what came back. The entry point then reads as its own summary: choose the charset, compute the expected bytes, send and take, compare.

Inside the model, the loop over the filtered bytes has two branches that each push a byte. In the plain branch it is `c` itself, and in the UTF-8 branch it is the result of `Utf8ToCp437Byte` when that is not negative. The function returns -1 when a byte completes no character, so both cases fit one `int`: the byte unchanged for code page 437, or the translator's result for UTF-8. A single `taken >= 0` test then covers both. A `uint8_t` widened to `int` is never negative, so the plain path still drops nothing apart from XON and XOFF.

The order of the steps has to survive. `FilterLineEnds` runs first over the whole input, then XON and XOFF are skipped, and only then does the UTF-8 reader see a byte. Swapping the last two would matter, because an XON in the middle of a character would break it off in the model. `ExpectedFrom` keeps that order. It also keeps using `expectedLineEnds` and `expectedUtf8` from the enclosing scope, since both states carry over from one input to the next. Making them local would lose a CR or half a character at an input boundary.

I considered putting those two states and the expected-byte rule into a small struct with a method. That would be tidy, but there is exactly one line per process and the write end of its pipe is already a namespace-level variable, so an object would add a layer without removing any repetition. Plain functions in the unnamed namespace match `OpenLine`, `WriteAll` and `Take`.

The sending loop currently tracks an offset, a piece size and a clipped count, with the offset advanced by the unclipped piece in the same `for` header that wraps the piece size. I write it instead as a loop that consumes the input: take the smaller of `piece` and `size`, write that many bytes, advance, then double the piece or return to 1 after 2048. `std::min` expresses the clipping directly, which needs `<algorithm>`. The sequence of writes does not change, because the piece is only clipped on the last round, after which both versions stop.

Take an input whose first byte is 81h followed by C3h A9h 0Dh 0Ah. The top bit selects UTF-8, and 81h is 129, so `takeBetween` is 1 shifted left by 12, or 4096. The filter turns CR LF into one CR. Under the present lines C3h gives -1 and is not pushed, A9h completes the character and pushes 82h, and the CR pushes 0Dh. The new loop gives the same two bytes, 82h 0Dh. Both versions write the four bytes as pieces of 1, 2 and 1.

With 01h followed by 61h 11h 62h, the charset is code page 437 and `takeBetween` is 2. Both versions skip 11h as XON and expect 61h 62h, written as pieces of 1 and 2 bytes. For the wrap, a 5000-byte body uses up 4095 bytes in the pieces from 1 to 2048, starts again at 1, and ends with a piece clipped to 394 bytes where 512 would be next. The consuming loop reaches the same final piece.

An input of only the first byte leaves nothing to send. The new calls pass `data + 1` with a length of 0, which is a valid one-past-the-end pointer. `ExpectedFrom` returns an empty string, the sending loop does not run, and the final `Take` with `SIZE_MAX` still happens. The charset is still set first, as it is now. Copying the input into a string can use `Text` from the fuzz helpers, which performs the same cast and construction that the entry point currently spells out.

The setup has a smaller repetition of the same kind. Standard input and standard output are each replaced by `dup2`, an abort on failure and a `close` of the spare descriptor. A helper, `PutInPlaceOf`, does that once. The separate `nowhere < 0` test can go, because `dup2` fails with a negative result when given -1, so a failed `open` still aborts at that point. I leave those failures as plain aborts, because adding messages would alter what the program prints.

No new case is needed, since this is a fuzz target and its comparison is the test. What must hold is that the three closing conditions stay as they are: the line is drained, the bytes match and the carrier is still up. Their text is untouched, and `expected` and `got` keep their names so those lines read the same. Any existing corpus input should take the same path through the driver, because the first byte keeps its meaning and the writes and takes happen in the same order.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include "tests/fuzz/fuzz_check.h"
 
 using fuzz::Check;
+using fuzz::Text;
 
 namespace {
 
@@ -36,17 +38,21 @@
 // What the driver's UTF-8 reader has seen of the UTF-8 inputs so far.
 Utf8InputState expectedUtf8;
 
+// Puts a descriptor in the place of a standard one. A descriptor that did
+// not open (-1) fails in dup2 too.
+void PutInPlaceOf(int standardFd, int fd) {
+  if (dup2(fd, standardFd) < 0) std::abort();
+  close(fd);
+}
+
 // Once: a pipe in place of standard input, the driver's line opened on it.
 // Standard output, where the driver would send, goes nowhere.
 void OpenLine() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::abort();
-  if (dup2(pipeFds[0], STDIN_FILENO) < 0) std::abort();
-  close(pipeFds[0]);
+  PutInPlaceOf(STDIN_FILENO, pipeFds[0]);
   lineWriteEnd = pipeFds[1];
-  const int nowhere = open("/dev/null", O_WRONLY);
-  if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) std::abort();
-  close(nowhere);
+  PutInPlaceOf(STDOUT_FILENO, open("/dev/null", O_WRONLY));
   ComUseStdio();
   ComOpen(1);
   Check(ComIsOpen() && ComCarrier(), "the line on standard input did not open");
@@ -70,39 +76,49 @@
   }
 }
 
+// What the door should get for the bytes sent: Enter made CR, XON and XOFF
+// taken out, a UTF-8 caller's characters as their code page 437 bytes.
+std::string ExpectedFrom(const uint8_t* bytes, size_t size, LineCharset charset) {
+  std::string filtered = Text(bytes, size);
+  filtered.resize(FilterLineEnds(expectedLineEnds, reinterpret_cast<uint8_t*>(filtered.data()),
+                                 filtered.size()));
+  std::string expected;
+  for (char c : filtered) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == kXon || byte == kXoff) continue;
+    const int taken = charset == LineCharset::kUtf8 ? Utf8ToCp437Byte(expectedUtf8, byte) : byte;
+    if (taken >= 0) expected.push_back(static_cast<char>(taken));
+  }
+  return expected;
+}
+
+// Sends the bytes in pieces of 1, 2, 4 .. 2048 bytes in turn, with up to
+// takeBetween bytes taken after each and the rest at the end.
+std::string SendAndTake(const uint8_t* bytes, size_t size, size_t takeBetween) {
+  std::string got;
+  size_t piece = 1;
+  while (size > 0) {
+    const size_t n = std::min(piece, size);
+    WriteAll(bytes, n);
+    Take(got, takeBetween);
+    bytes += n;
+    size -= n;
+    piece = piece >= 2048 ? 1 : piece * 2;
+  }
+  Take(got, SIZE_MAX);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (lineWriteEnd < 0) OpenLine();
   if (size == 0) return 0;
   const size_t takeBetween = data[0] % 4 == 0 ? 0 : size_t{1} << (data[0] % 13);
-  const bool utf8 = (data[0] & 0x80) != 0;
-  ComUseCharset(utf8 ? LineCharset::kUtf8 : LineCharset::kCp437);
-  ++data;
-  --size;
-  std::string filtered(reinterpret_cast<const char*>(data), size);
-  filtered.resize(FilterLineEnds(expectedLineEnds, reinterpret_cast<uint8_t*>(filtered.data()),
-                                 filtered.size()));
-  std::string expected;
-  for (char c : filtered) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    if (byte == kXon || byte == kXoff) continue;
-    if (!utf8) {
-      expected.push_back(c);
-    } else if (const int cp437 = Utf8ToCp437Byte(expectedUtf8, byte); cp437 >= 0) {
-      expected.push_back(static_cast<char>(cp437));
-    }
-  }
-
-  std::string got;
-  // Pieces of 1, 2, 4 .. 2048 bytes in turn, with some bytes taken after each.
-  size_t piece = 1;
-  for (size_t at = 0; at < size; at += piece, piece = piece >= 2048 ? 1 : piece * 2) {
-    const size_t n = size - at < piece ? size - at : piece;
-    WriteAll(data + at, n);
-    Take(got, takeBetween);
-  }
-  Take(got, SIZE_MAX);
+  const LineCharset charset = (data[0] & 0x80) != 0 ? LineCharset::kUtf8 : LineCharset::kCp437;
+  ComUseCharset(charset);
+  const std::string expected = ExpectedFrom(data + 1, size - 1, charset);
+  const std::string got = SendAndTake(data + 1, size - 1, takeBetween);
   Check(!ComCharReady() && ComReadChar() == 0xFFFF, "bytes left after the line was drained");
   Check(got == expected, "the bytes taken are not the bytes sent less XON and XOFF, Enter made CR, UTF-8 read");
   Check(ComCarrier(), "the carrier went while the pipe is open");
